CalcIdop takes its input from the stored cells of the columns. When a numeric input column is defined by a formula, for example `i_dop` or `Tc` of `vetv`, those cells hold whatever was stored last, often 0, and the permissible currents come out wrong without any message.

The calculation should use the computed values of such columns in every table it reads: the branches, the nodes, the areas, the territories, the united areas and the current–temperature curves. A computed value that is not finite should count as 0. Results for plain stored columns must stay as they are.

The calculation copies its input with `read_column` and `read_column_by`. Both look the column up by name and walk its typed vector, so what they deliver is the stored content. For an ordinary column that is the value. For a column with a formula it is not: the store documents that formula columns keep whatever was stored and that the evaluator computes them. None of the reads here asks whether the column has a formula.

The effect is silent. If `i_dop` is a formula column whose cells were never filled, every branch has a base current of 0 and `i_dop_r` becomes 0 as well. If `Tc` of `vetv` is a formula column with cells of 0, the branch looks as if it has no temperature of its own, and the next temperature in the priority list applies. Neither case raises an error, so the user gets numbers that look like results.

The engine already has the means to do better. `Workspace::read_numbers` gives the values of any numeric column with derived ones computed, and `calculate_permissible_currents` receives the `Workspace`. The helpers `read_groups` and `read_curves`, however, take only a `TableStore`, which cannot evaluate anything. They have to take the workspace instead and get the store from it. Both are internal to this file, so no other module is affected by the new parameter.

I could send every read through `read_numbers`, but I do not want that. The present reads have tolerances that the calculation relies on: a missing column gives 0, and a text column gives its parsed number or 0. `read_numbers` is described for numeric columns only, and I would have to check what it does with a missing column or a text one; it probably raises. Plain stored columns should keep the exact path they have now, which also spares them any evaluation cost.

So I put the decision in one small template, `read_input_by`. It finds the column and passes it to `read_column_by` with the fallback 0 unless the column has a formula and numeric storage. Only in that remaining case does it call `read_numbers` and hand out the computed values row by row. The fallback needs no parameter, because each of the present reads passes 0 already. A second template, `read_input`, covers the reads that fill one field of a record, as `read_column` does today.

A formula column of text type stays on the stored path. Its computed value is a text, and turning that into a number is a different question from the one at hand. Such a column therefore gives what it gives today. The comment on the helper says so, so that the storage check does not look like an oversight.

Computed values bring one risk that I want to settle in the same helper. A formula can divide by a column that is 0 in some row, and depending on the evaluator the result may be infinite or not a number. The group and curve numbers are cast to `std::int64_t`, and that cast is undefined for such a value. A temperature that is not a number would also pass as set, because it compares unequal to 0. I therefore read a non-finite computed value as 0, the rule that `column_access.h` applies when it writes results. For `Tc`, `na`, `npa` and the limits `i_dop_ob` and `i_dop_ob_av`, 0 already means not set, so the fallback fits.

Take a branch where `i_dop` has the formula `i_base*2`, `i_base` is 300 and the stored cell of `i_dop` is 0. There is no curve and no equipment limit, `i_dop_av` is 0 and the emergency percentage is 20. Today the base current is read as 0, so `i_dop_r` is 0 and `i_dop_r_av` is 0 · 1.2, again 0. With the computed value the base current is 600, so `i_dop_r` is 600 and `i_dop_r_av` is 720.

The temperature shows the quieter form of the fault. Let `Tc` of `vetv` have the formula `t_site-5` with `t_site` at 30 and a stored cell of 0, let no group have a temperature, and let the caller pass 20. The branch uses a curve with 100 percent at 20 degrees and 90 percent at 30 degrees, and its stored `i_dop` is 600. Today the temperature settles at 20 and `i_dop_r` is 600. With the computed `Tc` it is 25, the factor is 0.95 and `i_dop_r` is 570. The old result is too high by 30, which is the dangerous direction for a limit.

The other tables need the same treatment, because a partial fix would be hard to explain to a user. In `read_groups` the key, `Tc` and the united area number can each be derived, and a wrong key files the temperature under the wrong number. In the `node` table the same holds for `ny`, `na` and `npa`. In `graphikIT` a derived `Idop` or `Tc` moves the points of the curve. The order of the reads must stay as it is, since the key column has to be in `keys` or `ny` before the other values are filed under it.

The order of reading and writing matters more once formulas are evaluated. A formula of an input column may itself refer to `i_dop_r`. All the reads come before the loop over `selected`, so each formula sees the results from before this run, and no branch depends on the position of another. I keep that arrangement and note it next to the lookup of the result columns, because someone who later moves a read into the loop would break it without noticing.

One difference will be noticeable to callers apart from the corrected numbers. A formula that cannot be evaluated probably raises from `read_numbers`, whereas today the calculation ignores the formula and continues with the stored cells. I think raising is right, since a result built on leftover cells is worse than a message. The evaluation happens before the first write, so in that case no permissible current has been changed.

The cost is small. A plain column needs one extra lookup by name, which the table answers from its name index. A derived column is evaluated over the whole table even when the selection is small, but the present reads also cover whole tables, because the records are indexed by row number. The workspace keeps linked programs between uses, so repeated runs should not parse the same formulas again.

Tests should pin down the two examples above, with the stored cells deliberately different from the computed values. One more case should derive `na` in `node` and the key of `area`, to show that the group lookup follows the formulas, and another should derive `Idop` in `graphikIT`. A text column holding numbers and a missing column should give the same results as before. A formula with a non-finite result in `Tc` should behave as an unset temperature, provided the evaluator lets such a value through, which has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Fills the permissible current columns of the selected vetv rows. All input is first read into
  * memory: the limits and group numbers of the branches, the groups of the nodes, the temperatures
- * of the areas and the curves. One loop then settles the temperature of each selected branch, has
+ * of the areas and the curves. A numeric input column with a formula counts with its computed
+ * values, not with its stored cells. One loop then settles the temperature of each selected branch, has
  * permissible_currents compute both values and writes them back. The installer puts the
  * calculation into the hooks as calc_idop.
  */
@@ -12,14 +13,38 @@
 #include "engine/workspace/calculation_hooks.h"
 #include "engine/workspace/workspace.h"
 
+#include <cmath>
 #include <unordered_map>
 
 namespace velto::engine {
 
 namespace {
 
-using calc::read_column;
 using calc::read_column_by;
+
+// Calls set(row, value) for every row of an input column; a missing column gives 0. The stored cells
+// of a formula column are whatever was written there last, so a numeric one is computed by the
+// workspace. A computed value that is not finite reads as 0: it may become a group number, and as a
+// temperature it would pass for one that is set. A text formula is not computed; its stored texts are
+// parsed like those of any text column.
+template <class Set>
+void read_input_by(const Workspace& workspace, const Table& table, const char* name, Set set) {
+  const Column* column = table.find_column(name);
+  if (!column || !column->is_formula() || column->storage() == Storage::Text) {
+    read_column_by(table, name, 0, set);
+    return;
+  }
+  const std::vector<double> values = workspace.read_numbers(table, name);
+  for (std::size_t i = 0; i < values.size(); ++i) set(i, std::isfinite(values[i]) ? values[i] : 0.0);
+}
+
+// The same into one field of records, one record per row of the table.
+template <class Record, class Field>
+void read_input(const Workspace& workspace, const Table& table, const char* name, std::vector<Record>& records,
+                Field Record::*field) {
+  read_input_by(workspace, table, name,
+                [&](std::size_t i, double v) { records[i].*field = static_cast<Field>(v); });
+}
 
 // Tc and the united area of each group number of a table (area: na → Tc, no).
 struct Group {
@@ -30,33 +55,34 @@
 // The key column has to be read first, because the other values are stored under keys[i]; when a
 // key repeats, the last value read stays. A missing table gives an empty map, and a null `united`
 // leaves that number 0.
-std::unordered_map<std::int64_t, Group> read_groups(const TableStore& store, const char* table, const char* key,
+std::unordered_map<std::int64_t, Group> read_groups(const Workspace& workspace, const char* table, const char* key,
                                                     const char* united) {
   std::unordered_map<std::int64_t, Group> out;
-  const Table* t = store.find_table(table);
+  const Table* t = workspace.store().find_table(table);
   if (!t) return out;
   std::vector<std::int64_t> keys(t->rows());
-  read_column_by(*t, key, 0, [&](std::size_t i, double v) { keys[i] = static_cast<std::int64_t>(v); });
-  read_column_by(*t, "Tc", 0, [&](std::size_t i, double v) { out[keys[i]].tc = v; });
+  read_input_by(workspace, *t, key, [&](std::size_t i, double v) { keys[i] = static_cast<std::int64_t>(v); });
+  read_input_by(workspace, *t, "Tc", [&](std::size_t i, double v) { out[keys[i]].tc = v; });
   if (united)
-    read_column_by(*t, united, 0, [&](std::size_t i, double v) { out[keys[i]].united = static_cast<std::int64_t>(v); });
+    read_input_by(workspace, *t, united,
+                  [&](std::size_t i, double v) { out[keys[i]].united = static_cast<std::int64_t>(v); });
   return out;
 }
 
 // Table rows may come in any order, since add_point sorts each curve. Without graphikIT there are
 // no curves and the factors are 1.
-TemperatureCurves read_curves(const TableStore& store) {
+TemperatureCurves read_curves(const Workspace& workspace) {
   TemperatureCurves curves;
-  const Table* t = store.find_table("graphikIT");
+  const Table* t = workspace.store().find_table("graphikIT");
   if (!t) return curves;
   struct Point {
     std::int64_t num = 0;
     double tc = 0, idop = 0;
   };
   std::vector<Point> points(t->rows());
-  read_column(*t, "Num", points, &Point::num, std::int64_t{0});
-  read_column(*t, "Tc", points, &Point::tc, 0.0);
-  read_column(*t, "Idop", points, &Point::idop, 0.0);
+  read_input(workspace, *t, "Num", points, &Point::num);
+  read_input(workspace, *t, "Tc", points, &Point::tc);
+  read_input(workspace, *t, "Idop", points, &Point::idop);
   for (const auto& p : points) curves.add_point(p.num, p.tc, p.idop);
   return curves;
 }
@@ -86,32 +112,36 @@
   // Sized for the whole table, not the selection, because the selected values are vetv row numbers
   // and index it directly.
   std::vector<BranchRow> rows(vetv.rows());
-  read_column_by(vetv, "i_dop", 0, [&](std::size_t i, double v) { rows[i].limits.i_dop = v; });
-  read_column_by(vetv, "i_dop_av", 0, [&](std::size_t i, double v) { rows[i].limits.i_dop_av = v; });
-  read_column_by(vetv, "i_dop_ob", 0, [&](std::size_t i, double v) { rows[i].limits.i_dop_ob = v; });
-  read_column_by(vetv, "i_dop_ob_av", 0, [&](std::size_t i, double v) { rows[i].limits.i_dop_ob_av = v; });
-  read_column_by(vetv, "n_it", 0, [&](std::size_t i, double v) { rows[i].limits.n_it = static_cast<std::int64_t>(v); });
-  read_column_by(vetv, "n_it_av", 0,
-                 [&](std::size_t i, double v) { rows[i].limits.n_it_av = static_cast<std::int64_t>(v); });
-  read_column(vetv, "Tc", rows, &BranchRow::tc, 0.0);
-  read_column(vetv, "ip", rows, &BranchRow::ip, std::int64_t{0});
-  read_column(vetv, "na", rows, &BranchRow::na, std::int64_t{0});
-  read_column(vetv, "npa", rows, &BranchRow::npa, std::int64_t{0});
+  read_input_by(workspace, vetv, "i_dop", [&](std::size_t i, double v) { rows[i].limits.i_dop = v; });
+  read_input_by(workspace, vetv, "i_dop_av", [&](std::size_t i, double v) { rows[i].limits.i_dop_av = v; });
+  read_input_by(workspace, vetv, "i_dop_ob", [&](std::size_t i, double v) { rows[i].limits.i_dop_ob = v; });
+  read_input_by(workspace, vetv, "i_dop_ob_av", [&](std::size_t i, double v) { rows[i].limits.i_dop_ob_av = v; });
+  read_input_by(workspace, vetv, "n_it",
+                [&](std::size_t i, double v) { rows[i].limits.n_it = static_cast<std::int64_t>(v); });
+  read_input_by(workspace, vetv, "n_it_av",
+                [&](std::size_t i, double v) { rows[i].limits.n_it_av = static_cast<std::int64_t>(v); });
+  read_input(workspace, vetv, "Tc", rows, &BranchRow::tc);
+  read_input(workspace, vetv, "ip", rows, &BranchRow::ip);
+  read_input(workspace, vetv, "na", rows, &BranchRow::na);
+  read_input(workspace, vetv, "npa", rows, &BranchRow::npa);
 
   // A branch without its own area or territory takes those of its ip node.
   std::unordered_map<std::int64_t, std::pair<std::int64_t, std::int64_t>> node_groups;
   if (const Table* nodes = store.find_table("node")) {
     std::vector<std::int64_t> ny(nodes->rows());
-    read_column_by(*nodes, "ny", 0, [&](std::size_t i, double v) { ny[i] = static_cast<std::int64_t>(v); });
-    read_column_by(*nodes, "na", 0, [&](std::size_t i, double v) { node_groups[ny[i]].first = static_cast<std::int64_t>(v); });
-    read_column_by(*nodes, "npa", 0,
-                   [&](std::size_t i, double v) { node_groups[ny[i]].second = static_cast<std::int64_t>(v); });
+    read_input_by(workspace, *nodes, "ny", [&](std::size_t i, double v) { ny[i] = static_cast<std::int64_t>(v); });
+    read_input_by(workspace, *nodes, "na",
+                  [&](std::size_t i, double v) { node_groups[ny[i]].first = static_cast<std::int64_t>(v); });
+    read_input_by(workspace, *nodes, "npa",
+                  [&](std::size_t i, double v) { node_groups[ny[i]].second = static_cast<std::int64_t>(v); });
   }
-  const auto areas = read_groups(store, "area", "na", "no");
-  const auto territories = read_groups(store, "area2", "npa", nullptr);
-  const auto united = read_groups(store, "darea", "no", nullptr);
-  const auto curves = read_curves(store);
+  const auto areas = read_groups(workspace, "area", "na", "no");
+  const auto territories = read_groups(workspace, "area2", "npa", nullptr);
+  const auto united = read_groups(workspace, "darea", "no", nullptr);
+  const auto curves = read_curves(workspace);
 
+  // Every input formula has been computed by now, before the first write: one that refers to i_dop_r
+  // sees the values from before this run in all rows, and one that raises leaves the results alone.
   // A negative index means the column is absent; the other result is still written.
   const int base_column = vetv.find("i_dop_r");
   const int emergency_column = vetv.find("i_dop_r_av");
